The pump tests should cover the keys a pumped ImGui panel reports for each frame. The key events they make today carry neither a scancode nor a repeat flag. Panels report keys by scancode and count repeats, so such events cannot tell one key from another there.

Check that keys pressed and released between two frames still reach the panel, in order, with an auto-repeat included and nothing reported twice. Also check that a key typed in the game window stays out of the panel. This matters because a quick tap is over before the next frame can look for a held key.

A pumped panel offers its keys through `keys_pressed()`, which is documented as the SDL scancodes pressed in that window among the events the frame took, in order and with repeats included. It exists because a press and release that both arrive between two frames are invisible to anything that only asks which keys are down. That promise is easy to break without noticing, so I want it pinned next to the other panel behaviour.

The obstacle is the `Key` helper. It fills the type, the window id, the pressed or released state and `keysym.sym`, and its comment says openly that the scancode and the repeat flag stay zero. That suits a check that goes by keycode, but a panel that reports scancodes gets 0 for whatever key is pushed. `Key(id, SDLK_w, true)` and `Key(id, SDLK_F2, true)` both have scancode 0 today, so a list built from them would be two identical zeros and would say nothing about order.

I give `Key` two trailing parameters with defaults, `SDL_SCANCODE_UNKNOWN` for the scancode and false for the repeat flag. `SDL_SCANCODE_UNKNOWN` is 0, so a call with three arguments builds the same event as before. With the new arguments, the W press carries `SDL_SCANCODE_W`, which is 26, and a repeated F2 press carries `SDL_SCANCODE_F2`, which is 59, with `repeat` set to 1. The comment has to change as well, because it would otherwise claim that both fields are zero in every event.

I could derive the scancode inside the helper with `SDL_GetScancodeFromKey`, which would spare the extra argument. I prefer not to, because that lookup goes through the current keyboard layout, and the expected list would then depend on the machine. It would also alter the events that three-argument calls produce. An explicit scancode keeps the pushed value and the expected value visibly the same constant.

To read the keys I add a small callable, `Key_Log`, beside the one that draws the two buttons. It appends `keys_pressed()` to its own vector from inside the frame callback, which is where a real panel would look. Reading the list after `frame()` returns would probably work too, but then the test would rely on how long the list survives the frame, and the header describes it only in terms of the frame that took the events. As the log must outlive each call, the test passes it with `std::ref`.

The log accumulates over several frames instead of looking at a single one. If the panel failed to clear its list, the same presses would be appended again in the second frame and the comparison would fail. The header limits mouse buttons to one press or release a frame and says nothing similar about keys, so I expect the whole batch in the first frame. I do not make the test insist on that, since what matters to a panel is that each press arrives once and in order.

The new test first taps S in the game window and runs two frames, after which the log must be empty. Then it pushes W down and up, F2 down, F2 down again as a repeat, and F2 up, all before one pump. The expected log is 26, 59, 59: the repeat counts as a press and the releases do not appear. Had the events kept scancode 0, the same sequence could at best give three zeros.

Between that pump and the frames I also check that `key_held` is false for W and F2. Both key-ups have been pumped by then, so held state alone could not reveal the taps, and this is exactly the situation the frame's list is for. It also means the test leaves neither of the two keys held for whatever runs after it. The panel is declared after the game target, so it is destroyed first, while the game's window and device still exist.

@@ -54,13 +54,17 @@
     return e;
 }
 
-// The scancode and the repeat flag stay zero, so the keycode is all that tells which key is meant.
-SDL_Event Key(Uint32 window, SDL_Keycode key, bool down)
+// Unless the caller gives them, the scancode and the repeat flag stay zero, and the keycode is all
+// that tells which key is meant. A panel reports its keys by scancode, so its tests give one.
+SDL_Event Key(Uint32 window, SDL_Keycode key, bool down, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
+              bool repeat = false)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
     e.key.keysym.sym = key;
     return e;
 }
@@ -153,6 +157,16 @@
     }
 };
 
+// Gathers the keys that each frame reports, read inside the frame as a panel would read them.
+struct Key_Log {
+    std::vector<int> keys;
+    void operator()(host::imgui_window& panel)
+    {
+        const std::vector<int>& pressed = panel.keys_pressed();
+        keys.insert(keys.end(), pressed.begin(), pressed.end());
+    }
+};
+
 } // namespace
 
 // A whole click that came between two frames counts where it was made, not where the pointer went on to.
@@ -202,3 +216,38 @@
     panel.reset();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), game_context);
 }
+
+// A key tapped between two frames is up again before the next one, and the panel still hears of it.
+TEST(pumped_panel, keys_pressed_between_two_frames_are_reported_once_and_in_order)
+{
+    gl_test::gl_target game(32, 32);
+    ASSERT_NE(game.dev, nullptr) << game.error;
+    host::imgui_window::options opts;
+    opts.client_width = 200;
+    opts.client_height = 60;
+    opts.pumped = true;
+    auto panel = host::imgui_window::create(opts);
+    ASSERT_NE(panel, nullptr);
+    const Uint32 id = SDL_GetWindowID(panel->native());
+    const Uint32 game_id = SDL_GetWindowID(game.win->native());
+
+    Key_Log log;
+    // Another window's key is not the panel's.
+    Push(Key(game_id, SDLK_s, true, SDL_SCANCODE_S));
+    Push(Key(game_id, SDLK_s, false, SDL_SCANCODE_S));
+    Pump();
+    for (int f = 0; f < 2; ++f) panel->frame(std::ref(log));
+    EXPECT_TRUE(log.keys.empty());
+
+    Push(Key(id, SDLK_w, true, SDL_SCANCODE_W));
+    Push(Key(id, SDLK_w, false, SDL_SCANCODE_W));
+    Push(Key(id, SDLK_F2, true, SDL_SCANCODE_F2));
+    Push(Key(id, SDLK_F2, true, SDL_SCANCODE_F2, true));
+    Push(Key(id, SDLK_F2, false, SDL_SCANCODE_F2));
+    Pump();
+    EXPECT_FALSE(host::key_held('W')) << "the tap is over before the frame";
+    EXPECT_FALSE(host::key_held(host::vk::f2));
+    // More frames than needed, so that a key reported again by a later frame shows up in the log.
+    for (int f = 0; f < 4; ++f) panel->frame(std::ref(log));
+    EXPECT_EQ(log.keys, (std::vector<int>{SDL_SCANCODE_W, SDL_SCANCODE_F2, SDL_SCANCODE_F2}));
+}
